When the child run under `DebugScenario` is still running at the 60-second limit, the debugging test reports only an exit code of 0xFFFFFFFF and some missing lines, which looks like a fault in the commands. The killed child's exit event is also left unanswered, so it can linger and disturb the next child debugged on the same thread. A run that hits the limit should say so plainly, the child should really be gone afterwards, and the next run should be unaffected. Cover this with a test that does not need a full minute of waiting.

`DebugScenario` leaves its loop in two ways: the child's exit event arrives, or 60000 ms pass. In the second case it calls `TerminateProcess` with 0xDEAD and returns. `DebugRun` has no field for this outcome, so the caller gets `started` true and `exitCode` still at its initial 0xFFFFFFFF. That value keeps a hung child from passing, but it does not say why the run failed.

The second weakness is what happens to the child. A debugged process reports its end through an exit event, and it finishes only once its debugger has continued that event. The comment beside `ended` already relies on this rule for a normal exit. On the timeout path, however, the loop is already over when `TerminateProcess` is called, so neither `WaitForDebugEvent` nor `ContinueDebugEvent` runs for the killed child. It can therefore stay half dead until the test process itself exits.

The unanswered event can also do harm later. Debug events are delivered to the thread that created the process, and another call to `DebugScenario` on that thread waits on the same queue. The loop does not check which process an event belongs to. The old child's exit event would set `ended` and put 0xDEAD into the new run's `exitCode`, although the new child had barely started.

I want to keep one loop and let the limit change its state. When the limit passes for the first time, the run is marked as timed out, the child is killed, and the clock restarts with a limit of 5000 ms. The same switch then handles whatever is still queued, including the exit event, and `ContinueDebugEvent` answers it. If the second limit also passes, the loop breaks, so a child that cannot be killed does not block the suite.

The alternative is a small draining loop after `TerminateProcess`. It would need its own handling of the events still in the queue, such as closing the file handles that come with them, and so would repeat part of the switch. Filtering events by process id would protect the next run, but it would leave the killed child lingering. Answering the exit event deals with both problems.

The exit code needs care, because the killed child now delivers an exit event carrying 0xDEAD. If the assignment stayed unconditional, a timed-out run would change from 0xFFFFFFFF to 0xDEAD, and the value would describe our own kill rather than anything the child returned. I therefore store the code only when the run has not timed out, and the comment on `DebugRun` has to state that rule. A child that ends by itself just as the limit passes still counts as timed out, which is right for a limit.

After the loop I wait up to 5000 ms on the process handle and record whether it became signalled. This is the direct evidence that the child is gone, which the exit event alone does not give, since the event comes before the process finishes. On a normal run the event has just been continued, so the wait should be over almost at once.

Take a child that sleeps forever. Under the present lines the call returns after about 60 seconds with `exitCode` 0xFFFFFFFF, nothing marks the timeout, and the exit event is still pending. With a limit of 2000 ms under the new lines, the child is killed after about two seconds, `timedOut` and `gone` are true, and `exitCode` is still 0xFFFFFFFF. For a child that returns 0 in time, `exitCode` is 0 both before and after the change, and `timedOut` is false.

The limit becomes a parameter with 60000 as its default, so the existing call keeps its limit and a test can choose a shorter one. The new test should pin down the timeout mark, the disappearance of the process and the untouched exit code. It should then debug `DebugTextsAndBreaks` on the same thread and expect exit code 0, because a leftover exit event would show up there as 0xDEAD. The existing debugger test also gains a check that it did not time out, so a hang there is named as a hang.

The sleeping scenario must not become a trap itself. It loops only while `IsDebuggerPresent` is true, so running it without a debugger ends at once. The test does not expect any line from this child, because a slow machine might use up the two seconds while the child is still loading. The timeout result is the same in that case, so the check does not depend on how fast the child starts.

@@ -26,10 +26,12 @@
 const char kStopText[] = "* 程序执行被“暂停”命令所中断 *";
 const char kAssertText[] = "* 执行“检查”命令时不能满足检查条件 *";
 
-// exitCode starts at 0xFFFFFFFF and changes only on the exit event, so a child that never started
-// or never ended cannot pass for one that returned 0.
+// exitCode starts at 0xFFFFFFFF and changes only when the child ends by itself within the limit, so
+// a child that never started or had to be killed cannot pass for one that returned 0.
 struct DebugRun {
   bool started = false;
+  bool timedOut = false;  // still running at the limit, and killed for it
+  bool gone = false;      // the process had really finished when the run returned
   DWORD exitCode = 0xFFFFFFFF;
   std::vector<std::string> texts;        // the runtime's lines ("* " first), in order
   std::vector<std::string> breaksAfter;  // for each breakpoint, the line sent before it
@@ -51,8 +53,8 @@
 }
 
 // Runs the scenario under this process as its debugger, letting the child go
-// on after every breakpoint.
-DebugRun DebugScenario(const char* name) {
+// on after every breakpoint. A child still running after timeoutMs is killed.
+DebugRun DebugScenario(const char* name, DWORD timeoutMs = 60000) {
   DebugRun run;
   std::string line = "\"" + kotest::SelfPath() + "\" --gtest_filter=Scenario." + name + " --kovert-child";
   STARTUPINFOA si{};
@@ -66,9 +68,21 @@
   run.started = true;
   std::string last;
   bool ended = false;
-  // Unsigned subtraction keeps the 60-second limit right even if the tick count wraps. The 200 ms
-  // wait below returns regularly, so a silent child cannot hold the loop past the limit.
-  for (DWORD start = GetTickCount(); !ended && GetTickCount() - start < 60000;) {
+  // Unsigned subtraction keeps the limit right even if the tick count wraps. The 200 ms wait below
+  // returns regularly, so a silent child cannot hold the loop past the limit.
+  DWORD start = GetTickCount();
+  DWORD limit = timeoutMs;
+  while (!ended) {
+    if (GetTickCount() - start >= limit) {
+      // The second time round even the killed child has not sent its exit event: give it up.
+      if (run.timedOut) break;
+      run.timedOut = true;
+      TerminateProcess(pi.hProcess, 0xDEAD);
+      // The loop goes on for the killed child's last events. Left unanswered, they would keep it
+      // from finishing and would reach the next child debugged on this thread.
+      start = GetTickCount();
+      limit = 5000;
+    }
     DEBUG_EVENT event{};
     if (!WaitForDebugEvent(&event, 200)) continue;
     DWORD answer = DBG_CONTINUE;
@@ -101,7 +115,8 @@
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
-        run.exitCode = event.u.ExitProcess.dwExitCode;
+        // After a timeout the code is the one given to TerminateProcess, not the child's own.
+        if (!run.timedOut) run.exitCode = event.u.ExitProcess.dwExitCode;
         // Sets a flag rather than leaving the loop, because the exit event too must be continued
         // before the child can finish.
         ended = true;
@@ -109,7 +124,8 @@
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
   }
-  if (!ended) TerminateProcess(pi.hProcess, 0xDEAD);
+  // The exit event comes before the process has finished; its handle tells when it has.
+  run.gone = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return run;
@@ -118,6 +134,7 @@
 TEST(DebugCommands, DebuggerSeesTheLinesAndTheBreaks) {
   DebugRun run = DebugScenario("DebugTextsAndBreaks");
   ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0u);
   // The first call gives two lines, "* 1" and "* " for the empty text. The call without arguments
   // gives none, and 3.5 and true give one each.
@@ -140,6 +157,27 @@
   Call(kAssert, {Int(1)});
   Call(kAssert, {Int(0)});
   Call(kOutputDebugText, {Text("end")});
+}
+
+// A child that hangs is reported as such and does not outlive its run.
+TEST(DebugCommands, ChildThatNeverEndsIsKilledAndReported) {
+  DebugRun run = DebugScenario("DebugChildNeverEnds", 2000);
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(run.gone);
+  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+
+  // An exit event left over from the killed child would end this run early with 0xDEAD.
+  DebugRun next = DebugScenario("DebugTextsAndBreaks");
+  ASSERT_TRUE(next.started);
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.exitCode, 0u);
+}
+
+// Runs in the child for the test above. It waits only while it is debugged, so that running it
+// without a debugger ends at once.
+TEST(Scenario, DebugChildNeverEnds) {
+  while (IsDebuggerPresent()) Sleep(100);
 }
 
 TEST(DebugCommands, TickCountIsTheSystems) {
